Several text file tests check how many values a scan or read returns, but not what was stored. A reader that gives the right count and puts wrong numbers or text into its targets would pass them. Please make these tests compare the stored contents as well. Files cut off early deserve more than one cut in the numbers and one before the names: cover each length, and show that targets the scan does not reach keep their earlier values. Also cover scans that stop at unsuitable text, and scanned text that is longer than its target.

The tests I am looking at rely on the count that ScanFile and ReadLine return. The count is only half of the contract, because the other half is what ends up in the arguments. In several places a check on the result is followed by no check, or only a partial one, on the stored data. A reader that counts properly and stores badly would get through those places.

The settings round trip shows this well. It scans six integers into group and then compares only group[3] with 350. The format passes over the marker line after the sixth number, so all six values are known at that point, yet five of them are never looked at. The names behind the marker have the same gap: names[0] and names[3] are compared, while names[1] and names[2] are not.

Starting values hide a second weakness. The array group starts as zeros, and the last number in the file is 0. Even a full comparison would therefore pass if the sixth conversion stored nothing. The same is true of the test for files with bare line feeds, where a, b and c start at 0 and the third line of the file is 0. Comparing more values only helps if the targets start with something that the file does not contain, so I start them at 9.

The clearest example is the file that begins with 7, a carriage return and z. Its scan reuses number, which still holds 12 from the file before it. Under the present lines, a result of 1 with number left at 12 passes. With a comparison against 7 straight after the scan, the same fault fails at the line that causes it. The scan of the mixed file needs the equivalent check, and there the value must be 12.

ReadLine into a small buffer needs the same treatment. The empty line is expected to return 0, but the buffer still holds the N from the call before, and nothing checks that it has been emptied. After that, the five bytes read into line are counted but not compared. The text must be "cr lf", so I check both.

The test for files cut off early needs the largest change. At present it has one file with three numbers, where it expects 3, and one complete group with no names behind it, where it expects 6 and then 0. None of the numbers in v is compared in either case. Callers that recognise a short file by its count also depend on the values before the cut, and on whatever their variables held before the scan.

I could add a few more hand-written files next to the two that are there, but each would repeat the same open, scan and close with a different literal. A loop that lets the file grow by one number per round covers every length from the empty file to all six numbers, and the expected count is simply the number of values written so far. SCOPED_TRACE names the round, so a failure still says which length it belongs to.

In each round v starts at -7 throughout. For the file with three numbers, the present test learns only that the result is 3. The new one expects 1, 25, 5, -7, -7, -7 as well. For the empty file it expects 0 and six times -7. The last round has all six numbers but no marker line, and the result is still 6, because Scan counts converted values and a literal that fails to match only ends the scan.

The names get a loop of their own, in a separate test, since their files all begin with the complete group and its marker line. I keep the check that the group scan gives 6 and add its values. Two of the four stored names are empty on purpose. An empty line counts as a converted string, whereas the end of the file counts for nothing, and the two are easy to confuse. With two names kept, the result must be 2, names[1] must be empty, and names[2] must still be "x".

Starting the names as "x" also sharpens the case that exists today. There, names[0] starts empty and is expected to be empty after a scan that converts nothing, so a scan that clears its target would pass. With "x" as the starting text, such a scan fails.

Reaching the end of the file is not the only reason for a scan to stop. The description of Scan says that it also stops at the first value that cannot be converted and at the first literal that does not match. I want one file for each. With a word on the second of three lines, the result is 1 and the targets read 1, 9, 9. With "12 of 34" read through a format that says "by", the result is again 1, the first target becomes 12, and the second keeps its 9. I do not pin where the file position stands after such a stop, because the description does not settle that precisely.

Text targets come last. ScanFile accepts a char array, a std::span<char> and a std::string*, and a fixed-size target must be cut at a character boundary and never written past its size. One scan over three lines can use all three kinds. An array of three bytes takes "N" from a line starting with N°2, because the degree sign needs two bytes and only one is free. The string takes its line whole. A span of five bytes holds N°2, which is four bytes, and the terminator.

The span covers only the first five bytes of a larger array, so the byte just behind it can be compared with the x it was filled with. That makes an overrun visible without any tool. The same scan also shows that a cut text does not leave the rest of its line for the next conversion, since the second and third targets would otherwise hold the wrong lines.

For the array comparisons I use std::to_array, which suits a code base that already relies on std::span and compares std::array values in this way. The file should include the array and span headers itself for that. The counts that the tests expect today stay as they are, and the program needs no change, because each new expectation follows from the described behaviour of ScanFile and ReadLine or from the bytes the test itself writes.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -94,12 +96,14 @@
     // kept. The CR before it does not become part of the text.
     EXPECT_EQ(ScanFile(in, "%s[t10]\n", directory), 1);
     EXPECT_STREQ(directory, "/home/me/My Sheets");
-    int group[6] = {};
+    // Filled with a number that the group does not hold, so that its last one, a 0, has to be
+    // stored as well.
+    int group[6] = {9, 9, 9, 9, 9, 9};
     // The *** in the format uses up the marker line, so the next scan starts at the first name.
     EXPECT_EQ(ScanFile(in, "%i\n%i\n%i\n%i\n%i\n%i\n***\n", &group[0], &group[1], &group[2],
                        &group[3], &group[4], &group[5]),
               6);
-    EXPECT_EQ(group[3], 350);
+    EXPECT_EQ(std::to_array(group), (std::array{1, 25, 5, 350, 580, 0}));
     // Filled with "x" so that an empty line has to overwrite its entry. An empty line counts as a
     // converted string, which makes the result 4.
     char names[4][80] = {"x", "x", "x", "x"};
@@ -107,6 +111,8 @@
                        names[3]),
               4);
     EXPECT_STREQ(names[0], "__1 /DATA/RUN.DAT");
+    EXPECT_STREQ(names[1], "");
+    EXPECT_STREQ(names[2], "");
     EXPECT_STREQ(names[3], "");
     std::string rest;
     EXPECT_EQ(ReadLine(in, rest), kReadLineEnd);
@@ -116,11 +122,13 @@
 TEST_F(TextFiles, LineFeedsAloneAreAcceptedOnRead) {
     WriteAll(Path("lf.cfg"), "1\n-1\n0\n0.5\n  12 34\nlast line without end");
     const int in = OpenFile(Path("lf.cfg"), FILE_READ_ONLY, FILE_OPEN_AS_IS);
-    int a = 0, b = 0, c = 0;
-    double d = 0;
+    // None of the lines holds a 9, so each number has to be stored to pass.
+    int a = 9, b = 9, c = 9;
+    double d = 9;
     // The leading "%s>" names the file as the source and takes no argument, so four conversions
     // are counted.
     EXPECT_EQ(ScanFile(in, "%s>%i\n%i\n%i\n%f\n", &a, &b, &c, &d), 4);
+    EXPECT_EQ((std::array{a, b, c}), (std::array{1, -1, 0}));
     EXPECT_EQ(d, 0.5);
     std::string line;
     // The scan's last \n stopped right after the line end, so the next line comes whole with its
@@ -197,6 +205,7 @@
     const int mixed = OpenFile(Path("mixed.txt"), FILE_READ_WRITE, FILE_OPEN_AS_IS);
     int number = 0;
     EXPECT_EQ(ScanFile(mixed, "%i", &number), 1);
+    EXPECT_EQ(number, 12);
     // The scan had to look at the CR to know that the number had ended. The write must still land
     // on that CR, so the file becomes "12!", LF, "abc".
     EXPECT_EQ(FmtFile(mixed, "!"), 0);
@@ -229,10 +238,12 @@
     EXPECT_EQ(ReadLine(in, buffer), 1); // "N°2": the ° does not fit whole
     EXPECT_STREQ(buffer, "N");
     EXPECT_EQ(ReadLine(in, buffer), 0);
+    EXPECT_STREQ(buffer, ""); // the N of the line before is gone
     std::string line;
     // The CR LF inside the written string ended a line, so that one string reads back as two
     // lines.
     EXPECT_EQ(ReadLine(in, line), 5);
+    EXPECT_EQ(line, "cr lf");
     EXPECT_EQ(ReadLine(in, line), 6);
     EXPECT_EQ(line, "inside");
     EXPECT_EQ(ReadLine(in, buffer), kReadLineEnd);
@@ -266,6 +277,7 @@
     WriteAll(Path("cr.txt"), "7\rz\r\nnext\n");
     const int cr = OpenFile(Path("cr.txt"), FILE_READ_ONLY, FILE_OPEN_AS_IS);
     EXPECT_EQ(ScanFile(cr, "%i", &number), 1);
+    EXPECT_EQ(number, 7); // no longer the 12 of the file before
     // The CR seen by the scan must come back as text once the z shows that it did not begin a line
     // end.
     EXPECT_EQ(ReadLine(cr, line), 2);
@@ -312,25 +324,96 @@
 
 TEST_F(TextFiles, FilesCutOffEarly) {
     const char* group = "%i\n%i\n%i\n%i\n%i\n%i\n***\n";
-    int v[6] = {};
-    WriteAll(Path("cut.ini"), "1\r\n25\r\n5\r\n");
-    int in = OpenFile(Path("cut.ini"), FILE_READ_ONLY, FILE_OPEN_AS_IS);
-    // The file ends after three numbers, so the scan returns how many it converted, not an error.
-    // Callers recognise a short file by the count.
-    EXPECT_EQ(ScanFile(in, group, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 3);
-    CloseFile(in);
-
-    WriteAll(Path("cut.ini"), "1\r\n25\r\n5\r\n350\r\n580\r\n0\r\n***\r\n");
-    in = OpenFile(Path("cut.ini"), FILE_READ_ONLY, FILE_OPEN_AS_IS);
-    EXPECT_EQ(ScanFile(in, group, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6);
-    char names[4][80] = {"", "", "", ""};
-    // At the end of the file a string conversion counts for nothing. An empty line would have
-    // counted as one.
-    EXPECT_EQ(ScanFile(in, "%s[t10]\n%s[t10]\n%s[t10]\n%s[t10]\n", names[0], names[1], names[2],
-                       names[3]),
-              0);
-    EXPECT_STREQ(names[0], "");
-    CloseFile(in);
+    const std::array stored{1, 25, 5, 350, 580, 0};
+    // The file grows by one number per round, from empty to all six without the marker line. The
+    // scan returns how many it converted, not an error. Callers recognise a short file by the
+    // count, and the targets that the scan does not reach keep their earlier value.
+    std::string bytes;
+    for (std::size_t kept = 0; kept <= stored.size(); ++kept) {
+        SCOPED_TRACE("numbers in the file: " + std::to_string(kept));
+        WriteAll(Path("cut.ini"), bytes);
+        const int in = OpenFile(Path("cut.ini"), FILE_READ_ONLY, FILE_OPEN_AS_IS);
+        ASSERT_GT(in, 0);
+        int v[6] = {-7, -7, -7, -7, -7, -7};
+        EXPECT_EQ(ScanFile(in, group, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
+                  static_cast<int>(kept));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(v[i], i < kept ? stored[i] : -7) << "number " << i;
+        }
+        EXPECT_EQ(CloseFile(in), 0);
+        if (kept < stored.size()) {
+            bytes += std::to_string(stored[kept]) + "\r\n";
+        }
+    }
+}
+
+TEST_F(TextFiles, FilesCutOffBetweenTheNames) {
+    const std::array<const char*, 4> stored{"__1 /A.DAT", "", "__3 /B C.DAT", ""};
+    std::string bytes = "1\r\n25\r\n5\r\n350\r\n580\r\n0\r\n***\r\n";
+    for (std::size_t kept = 0; kept <= stored.size(); ++kept) {
+        SCOPED_TRACE("names in the file: " + std::to_string(kept));
+        WriteAll(Path("cut.ini"), bytes);
+        const int in = OpenFile(Path("cut.ini"), FILE_READ_ONLY, FILE_OPEN_AS_IS);
+        ASSERT_GT(in, 0);
+        int v[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(ScanFile(in, "%i\n%i\n%i\n%i\n%i\n%i\n***\n", &v[0], &v[1], &v[2], &v[3], &v[4],
+                           &v[5]),
+                  6);
+        EXPECT_EQ(std::to_array(v), (std::array{1, 25, 5, 350, 580, 0}));
+        char names[4][80] = {"x", "x", "x", "x"};
+        // An empty line counts as a converted string and empties its entry. At the end of the file
+        // a string conversion counts for nothing and leaves the "x".
+        EXPECT_EQ(ScanFile(in, "%s[t10]\n%s[t10]\n%s[t10]\n%s[t10]\n", names[0], names[1],
+                           names[2], names[3]),
+                  static_cast<int>(kept));
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_STREQ(names[i], i < kept ? stored[i] : "x") << "name " << i;
+        }
+        EXPECT_EQ(CloseFile(in), 0);
+        if (kept < stored.size()) {
+            bytes += std::string(stored[kept]) + "\r\n";
+        }
+    }
+}
+
+TEST_F(TextFiles, ScansStopWhereTheFileDiffersFromTheFormat) {
+    // A word where a number is due: the number on the third line is not reached.
+    WriteAll(Path("differs.txt"), "1\r\ntwo\r\n3\r\n");
+    int in = OpenFile(Path("differs.txt"), FILE_READ_ONLY, FILE_OPEN_AS_IS);
+    ASSERT_GT(in, 0);
+    int v[3] = {9, 9, 9};
+    EXPECT_EQ(ScanFile(in, "%i\n%i\n%i\n", &v[0], &v[1], &v[2]), 1);
+    EXPECT_EQ(std::to_array(v), (std::array{1, 9, 9}));
+    EXPECT_EQ(CloseFile(in), 0);
+
+    // Literal text that does not match ends the scan too. The number before it is kept.
+    WriteAll(Path("differs.txt"), "12 of 34\r\n");
+    in = OpenFile(Path("differs.txt"), FILE_READ_ONLY, FILE_OPEN_AS_IS);
+    ASSERT_GT(in, 0);
+    EXPECT_EQ(ScanFile(in, "%i by %i\n", &v[0], &v[1]), 1);
+    EXPECT_EQ(std::to_array(v), (std::array{12, 9, 9}));
+    EXPECT_EQ(CloseFile(in), 0);
+}
+
+TEST_F(TextFiles, ScannedTextIsCutToItsTarget) {
+    WriteAll(Path("texts.txt"), "N°2 first\r\nN°2 second\r\nN°2 third\r\n");
+    const int in = OpenFile(Path("texts.txt"), FILE_READ_ONLY, FILE_OPEN_AS_IS);
+    ASSERT_GT(in, 0);
+    char small[3] = "x";
+    std::string whole = "x";
+    char storage[8] = "xxxxxxx";
+    // A cut text still uses up its line, so each target gets the start of its own line.
+    EXPECT_EQ(ScanFile(in, "%s[t10]\n%s[t10]\n%s[t10]\n", small, &whole,
+                       std::span<char>(storage).first(5)),
+              3);
+    EXPECT_STREQ(small, "N"); // the ° does not fit whole
+    EXPECT_EQ(whole, "N°2 second");
+    // Four bytes and the closing zero fill the span. The byte behind it is not touched.
+    EXPECT_STREQ(storage, "N°2");
+    EXPECT_EQ(storage[5], 'x');
+    std::string rest;
+    EXPECT_EQ(ReadLine(in, rest), kReadLineEnd);
+    EXPECT_EQ(CloseFile(in), 0);
 }
 
 TEST_F(TextFiles, WritingAfterReadingToTheEndAppends) {
